The demo driver writes the same "look at the status log, check the deadline, sleep" loop by hand in two places, once for the start-up check and once for the success line. The two are phrased so differently that it is hard to see they follow one rule. `wmain` also keeps two counters for the questions it answers, and spells out how the updater is raised over the restarted client. Please simplify this so that the timing rule is stated once and `wmain` reads as a sequence of steps. Time-outs, polling intervals, answers, window handling and their order must stay as they are.

The driver waits on the status log twice. `WaitForLineStartingWith` computes a deadline from `GetTickCount64`, scans the log lines, returns false once the deadline is reached and otherwise sleeps 50 ms. The start-up wait in `wmain` computes its own deadline from `kStepTimeoutMs` and packs the same logic into one `while` line with a 100 ms sleep. One loop is an endless `for` with returns inside and the other puts both tests in its condition, so a reader has to work out that they agree on what happens at the deadline.

They do agree. Both look at the log first and at the clock second, and both look at the log once more after the last sleep. That makes the duplication safe to remove: a single `WaitUntil`, which takes a condition, a time-out and an interval, can express both. It evaluates the condition, returns false if the condition does not hold and the deadline has been reached, and otherwise sleeps and tries again. With a time-out of 0 it still evaluates the condition once, as the present loops do.

I keep the interval as a parameter instead of settling on one value. The 50 ms and 100 ms sleeps probably have no deep reason behind them, but unifying them would change timing for no gain in clarity. The condition is a template parameter, so a lambda can be passed directly and no further header is needed. `UpdaterWindow` already offers `WaitForLine`, but that waits for a line equal to the text, whereas the success line may carry an end mark, so it cannot replace the prefix search here.

With the timing moved out, what remains of `WaitForLineStartingWith` is a plain question about the log, so it becomes `HasLineStartingWith` without a time-out. The comparison stays exactly as it is. If the wanted text is "Done" and the log shows "Done.", then `compare(0, 4, text)` gives 0 and the wait succeeds, both now and afterwards. If the log shows only "Do", the compared part is shorter than the text, the result is not 0, and the driver keeps polling until `kSuccessTimeoutMs`, which is 5000 ms, has passed.

The start-up wait has one trait that I want to keep visible: its result is ignored. If the log still has a single line after 60000 ms, the present loop simply ends and the driver goes on to press the button. `WaitUntil` returns false in that case and the caller discards the value, so the button is pressed just the same. Because a discarded result can look like an oversight, I put a short comment there. Turning the time-out into a failure would be a change of behaviour, which is not wanted here.

The question loop keeps `question` and `answered` side by side, although the two are equal at every test of the loop condition: the only path that does not raise both is the `break`. A `while` on `answered` alone says the same. If the first call to `AnswerQuestion` returns a text and the second returns an empty one, both forms leave `answered` at 1. If both questions come, both forms stop at 2 without asking for a third. If the first call returns an empty text, both stop at 0 after one call. The count has to survive as a variable, since the failure report further down probably uses it.

Raising the updater over the restarted client is a step of its own, with a wait, a settling pause and a `SetWindowPos` call. I move it into `KeepInFrontOfClient`, which takes the `UpdaterWindow` and uses its `Handle()`. That is the same window handle that `wmain` passes today, because `Handle()` returns what the constructor was given. The 10000 ms wait gets the name `kClientTimeoutMs` beside the other time-outs, and the 500 ms pause stays a literal, as it is now.

It is tempting to fold the two tests of `succeeded` into one, but the order matters. The log text is read after the updater has been raised, so lines that appear while the client starts are included in it. Reading the log first, or returning early, could produce a different file. I therefore leave the first test as a one-line call to the helper and do not touch the second.

The helpers sit in the unnamed namespace, so no other source file can depend on them, and the command line stays as it is. A test of the whole driver should pin down three cases: a success line with an end mark is accepted, an update with only one question still succeeds, and a start-up log that stays at one line does not stop the button from being pressed. Those are the places where a slip in this restructuring would show.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kStepTimeoutMs = 60000;
 constexpr DWORD kSuccessTimeoutMs = 5000;
+constexpr DWORD kClientTimeoutMs = 10000;
 
 std::string LogText(const orv::remote::UpdaterWindow& window) {
   std::wstring text;
@@ -27,22 +28,38 @@
   return orv::EncodeUtf8(text);
 }
 
+// The client starts again after a successful update; this keeps the updater in
+// front of it for the screenshot.
+void KeepInFrontOfClient(const orv::remote::UpdaterWindow& window) {
+  orv::remote::WaitForTopLevelWindow(L"Tfrmzelkamain", 0, kClientTimeoutMs);
+  ::Sleep(500);
+  ::SetWindowPos(window.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "demo driver: %s\n", what.c_str());
   return 1;
 }
 
-// A status line that begins with `text`: the updater may append an end mark
+// Checks `condition` every `intervalMs` until it holds; false when it does not
+// within `timeoutMs`. The condition is checked at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition, DWORD timeoutMs, DWORD intervalMs) {
+  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  while (!condition()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(intervalMs);
+  }
+  return true;
+}
+
+// Whether a status line begins with `text`: the updater may append an end mark
 // ("！", ".") that the language file sets apart from the message.
-bool WaitForLineStartingWith(const orv::remote::UpdaterWindow& window, const std::wstring& text, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  for (;;) {
-    for (const std::wstring& shown : window.LogLines()) {
-      if (shown.compare(0, text.size(), text) == 0) return true;
-    }
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(50);
+bool HasLineStartingWith(const orv::remote::UpdaterWindow& window, const std::wstring& text) {
+  for (const std::wstring& shown : window.LogLines()) {
+    if (shown.compare(0, text.size(), text) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -63,22 +80,14 @@
   const UpdaterWindow window(handle, processId);
 
   // The start-up check's last line, or its failure line.
-  const ULONGLONG deadline = ::GetTickCount64() + kStepTimeoutMs;
-  while (window.LogLines().size() < 2 && ::GetTickCount64() < deadline) ::Sleep(100);
+  // After a time-out the button is pressed all the same.
+  WaitUntil([&] { return window.LogLines().size() >= 2; }, kStepTimeoutMs, 100);
   if (!window.ClickControl(orv::app::kStartButtonId)) return Fail("no Update button to press");
   // The client question comes only while the client runs; the second one ends the update.
   int answered = 0;
-  for (int question = 0; question < 2; ++question) {
-    if (window.AnswerQuestion(true, kStepTimeoutMs).empty()) break;
-    ++answered;
-  }
-  const bool succeeded = WaitForLineStartingWith(window, successLine, kSuccessTimeoutMs);
-  if (succeeded) {
-    // The client starts again; keep the updater in front of it for the screenshot.
-    WaitForTopLevelWindow(L"Tfrmzelkamain", 0, 10000);
-    ::Sleep(500);
-    ::SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
+  while (answered < 2 && !window.AnswerQuestion(true, kStepTimeoutMs).empty()) ++answered;
+  const bool succeeded = WaitUntil([&] { return HasLineStartingWith(window, successLine); }, kSuccessTimeoutMs, 50);
+  if (succeeded) KeepInFrontOfClient(window);
   const std::string log = LogText(window);
   orv::win::ReplaceWholeFile(argv[1], log);
   if (succeeded) return 0;
